The child-process tests check only one way of ending a program that runs under the measured() wrapper: the bound of wait. Nothing there checks that kill, with SIGTERM or with its default signal, or the destructor also ends that program. The bound check is weak too, because the program sleeps for about as long as the test waits for its end, so a survivor can pass by simply finishing. Please cover these endings, make the bound check able to fail, and pin down that wait reports a signal sent through kill. A leaked program could disturb later tests.

The section that ends a hung measured run starts a shell under the wrapper, reads the shell's pid from a file, opens a pidfd on it, lets hung.wait(50ms) run out, and then polls the pidfd. This is the right way to observe the program, because it is not a child of the test process and waitpid cannot report on it. The pidfd turns readable when the program exits, whichever process reaps it.

The numbers undermine the check, however. The program is "exec sleep 30" and the poll allows 30'000 ms. The sleep normally starts around the time the pid appears in the file, while the poll starts only after the 50 ms bound has passed.

Suppose that only the wrapper died and the program survived. With the present lines, the sleep would finish by itself roughly 29.95 seconds into the poll, the pidfd would become readable, and poll would return 1. The expectation would hold although the program had outlived its wrapper. Only an exec delayed by more than about 50 ms would let the failure show.

With a sleep of 600 seconds the same survivor is still asleep when the 30 seconds are over. The poll then returns 0, and the test fails with the message that is already there. When the kill does reach the program, the poll returns 1 as soon as the program ends, so the longer sleep costs a passing run nothing. The shorter alternative, keeping the 30-second sleep and lowering the poll bound, would make the test more sensitive to a loaded machine.

The second gap is coverage. Child::kill is declared to signal the child and every process below it, including the program under a measured() wrapper, and the destructor and wait's bound are said to kill in the same way. That section exercises only the bound. If the destructor or an explicit kill later took a different path and signalled only the wrapper, these lines would not notice.

I therefore want the same observation for three more endings: kill(SIGTERM), kill() with its default SIGKILL, and destruction of the Child. Copying the pid loop, the pidfd_open call and the poll for each of them would be long, and the copies could drift apart. I move the observation into a small class, EndWatch, which is built from the pid file and offers watching() and ended(bound). A helper, measuredSleeper, builds the argument vector, so that each ending faces the same 600-second program.

A longer sleep has a price when a test fails: a survivor would stay around for up to ten minutes. EndWatch therefore sends SIGKILL through the pidfd in its destructor before closing it. The pidfd refers to that one process, so the signal cannot hit an unrelated process that has received the same pid later. If the program has already ended, the call merely fails, and its result is of no interest.

The existing checks on the way to the pidfd have to remain. A missing pid and a failed pidfd_open are different faults, and today each has its own assertion. A fatal gtest assertion cannot be used in a constructor, so EndWatch uses EXPECT there, still with strerror(errno) for the open, and the test then stops on ASSERT_TRUE(watch.watching()). A failed setup thus never reaches a poll on a negative descriptor, which would only time out and blame the wrong thing.

For the three endings I use a table whose rows hold a label and a captureless lambda over std::optional<Child>. The optional makes destruction an ordinary step: run.reset() destroys the Child while the watch stays open. An inner scope would also work for the destructor, but it would not fit in one loop with the two kill rows. This needs the optional header.

Each round removes the old pid file first; otherwise the second round could read the pid of the program from the first. Before the ending, the test expects ended(0ms) to be false, which shows that the program really is running and that a later true comes from the ending. The watch is declared after the Child, so it is destroyed first and closes its descriptor while the Child, if there still is one, can clean up after itself.

I do not check the wrapper's exact status after kill(SIGTERM). The wrapper and the program both receive the signal, and it is probably a race whether the wrapper dies of it or first sees the program's end and exits with 128 + SIGTERM. Either result is acceptable. What must hold is that the wrapper ends too, so for the rows that still have a Child I expect wait(30s) not to report timedOut.

The exact report belongs to a plain child, where no such race exists. A shell that execs "sleep 600" and receives kill(SIGTERM) should become not alive, and wait should then give exited false, code -1, signal SIGTERM and timedOut false. This also pins down that the argument of kill is honoured: if kill always sent SIGKILL, the signal would be 9 instead of 15. It checks as well that wait still reports an end that alive() has already reaped, which Child promises.

Three places now need to poll a condition with a limit: the output of the child that prints "started", the pid file, and alive() after the signal. A template called eventually does this every 5 ms for up to 30 seconds and returns whether the condition came true. In the output test the loop currently just falls through when the time is over, and the missing text shows up only in a later comparison. With EXPECT_TRUE around eventually, that timeout is reported where it happens. The condition and the limit stay the same.

The risk that remains is timing on a busy machine. The generous limit of 30 seconds applies only to waits that should end early, and the shortest bounds, the existing 50 ms ones and the 0 ms one before each ending, are meant to run out. The new test uses its own directory name with the process id, so it does not share files with the measured test. The comment at the top of the file should also mention the signal and the ending under the wrapper, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // proctest::Child against /bin/sh: the environment it gets, output kept
-// across a kill, the bound of wait, the clean-up of the destructor, and a
-// program run under the measured() wrapper.
+// across a kill, the signal kill sends, the bound of wait, the clean-up of
+// the destructor, and a program run and ended under the measured() wrapper.
 #include "tests/proc/child.h"
 
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,60 @@
 bool has(const std::vector<std::string>& env, const std::string& entry) {
   return std::find(env.begin(), env.end(), entry) != env.end();
 }
+
+// Asks `done` every 5 ms for up to 30 s; says whether it came true.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A measured() run of a program that writes its pid to `pidFile` and then
+// sleeps far longer than a test waits for its end.
+std::vector<std::string> measuredSleeper(const std::string& pidFile, const std::string& peak) {
+  return measured({"/bin/sh", "-c", "echo $$ > " + pidFile + "; exec sleep 600"}, peak);
+}
+
+// Watches the program whose pid is in `pidFile` through a pidfd, which turns
+// readable when the program exits, whichever process reaps it: the wrapper,
+// if it is still alive when the program dies, or init once the wrapper is
+// gone. A program that is still running when the watch ends is killed.
+class EndWatch {
+ public:
+  // The program must be sleeping, so that the pid is still its own.
+  explicit EndWatch(const std::string& pidFile) {
+    pid_t program = 0;
+    const bool found = eventually([&] {
+      std::ifstream(pidFile) >> program;
+      return program > 0;
+    });
+    EXPECT_TRUE(found) << "no pid in " << pidFile;
+    if (!found) return;
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+  }
+  ~EndWatch() {
+    if (fd_ < 0) return;
+    ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+    ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool watching() const { return fd_ >= 0; }
+  // Whether the program ends within `bound`.
+  bool ended(std::chrono::milliseconds bound) const {
+    pollfd end{fd_, POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(bound.count())) == 1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ProcEnv, InheritDropsNamesAndPrefixesButKeepsSanitizerOptions) {
   ::setenv("PROCTEST_A", "1", 1);
@@ -68,8 +123,7 @@
 TEST(ProcChild, OutputSurvivesAKillAndTheBoundEndsAHang) {
   Child c({"/bin/sh", "-c", "echo started; exec sleep 600"}, freshEnv({}));
   ASSERT_TRUE(c.started());
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (c.out().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return !c.out().empty(); }));
   EXPECT_TRUE(c.alive());
   const Status s = c.wait(50ms);
   EXPECT_TRUE(s.timedOut);
@@ -79,6 +133,18 @@
 
   Child never({"/nonexistent/program"}, freshEnv({}));
   EXPECT_FALSE(never.wait(1s).exited);
+}
+
+TEST(ProcChild, KillSendsTheGivenSignalAndWaitReportsIt) {
+  Child c({"/bin/sh", "-c", "exec sleep 600"}, freshEnv({}));
+  ASSERT_TRUE(c.started());
+  c.kill(SIGTERM);
+  EXPECT_TRUE(eventually([&] { return !c.alive(); }));
+  const Status s = c.wait(30s);
+  EXPECT_FALSE(s.exited);
+  EXPECT_EQ(s.code, -1);
+  EXPECT_EQ(s.signal, SIGTERM);
+  EXPECT_FALSE(s.timedOut);
 }
 
 TEST(ProcChild, DestructorKillsAndReapsARunningChildAndRemovesItsFiles) {
@@ -130,26 +196,44 @@
   }
   EXPECT_EQ(peakKiB((dir / "none").string()), -1);
 
-  // The program's end is watched through a pidfd, which turns readable when
-  // the program exits, whichever process reaps it: the wrapper, if it is
-  // still alive when the program dies, or init once the wrapper is gone.
   const std::string pidFile = (dir / "pid").string();
-  Child hung(measured({"/bin/sh", "-c", "echo $$ > " + pidFile + "; exec sleep 30"}, peak), freshEnv({}));
+  Child hung(measuredSleeper(pidFile, peak), freshEnv({}));
   ASSERT_TRUE(hung.started());
-  pid_t program = 0;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (program <= 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-    std::ifstream(pidFile) >> program;
-  }
-  ASSERT_GT(program, 0);
-  // The program is sleeping, so the pid is still its own.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-  ASSERT_GE(pidfd, 0) << std::strerror(errno);
+  const EndWatch watch(pidFile);
+  ASSERT_TRUE(watch.watching());
   EXPECT_TRUE(hung.wait(50ms).timedOut);
-  pollfd ended{pidfd, POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 30'000), 1) << "the program outlived the kill of its wrapper";
-  ::close(pidfd);
+  EXPECT_TRUE(watch.ended(30s)) << "the program outlived the kill of its wrapper";
+  std::filesystem::remove_all(dir);
+}
+
+// kill and the destructor reach the program under the wrapper, as the bound
+// of wait does.
+TEST(ProcChild, KillAndTheDestructorEndTheProgramUnderTheWrapper) {
+  const auto dir = std::filesystem::temp_directory_path() / ("proctest-endings-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string pidFile = (dir / "pid").string();
+  struct Case {
+    const char* how;
+    void (*finish)(std::optional<Child>&);
+  };
+  const Case cases[] = {
+      {"kill(SIGTERM)", [](std::optional<Child>& run) { run->kill(SIGTERM); }},
+      {"kill()", [](std::optional<Child>& run) { run->kill(); }},
+      {"destructor", [](std::optional<Child>& run) { run.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::filesystem::remove(pidFile);
+    std::optional<Child> run;
+    run.emplace(measuredSleeper(pidFile, (dir / "peak").string()), freshEnv({}));
+    ASSERT_TRUE(run->started());
+    const EndWatch watch(pidFile);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.ended(0ms));
+    c.finish(run);
+    EXPECT_TRUE(watch.ended(30s)) << "the program outlived its wrapper";
+    if (run) EXPECT_FALSE(run->wait(30s).timedOut);
+  }
   std::filesystem::remove_all(dir);
 }
 
